In TroubleFromUtility, the rule that a kind of help counts only when the utility module exports its entry is written out four times, and the support question twice. Because the copies differ slightly in form, the real differences between the kinds of help are hard to spot. State each rule once, keeping the returned types, the order of the module calls and the log text as they are.

TroubleFromUtility ends in one of four kinds of help, and each path repeats the same three steps: test an export, log a name, return the matching type. The window, ink_replacement and paper_jam lambdas each contain these steps, and the status 19 branch contains them once more. In paper_jam the export test is folded into the same condition as the support answer, so it does not look like the other three. A reader has to compare all four by eye to see that a missing export gives kTroubleshootNone in every one of them.

The support question is repeated as well. Both ink_replacement and paper_jam call IsSupportType with session_.printer and session_.driver, but they treat a missing answer in opposite ways. That difference is deliberate, as the comments say, yet in the code it depends on reading `answer && *answer == 0` against `!answer || *answer == 0`. I want the default for an unanswered question to be a visible argument: true for ink replacement, false for the paper jam.

I keep both rules as local lambdas, if_exported and supports. A member function would need a declaration in the class header, and a free function would need the module, the session strings and the log scope passed in. A table of entries, types and names would cover the export rule but not the choice between the kinds, so it would add a lookup without removing any branches. The order of calls has to stay: paper_jam asks the support question first and tests the export only after a positive answer, and the new code does the same. The log name becomes a %ls argument, which is how LogScope::Print takes wide strings, so each line still reads the same and ends with a newline.

Take status 6 with a support answer of 1 and kWndMethodPaperJam exported. The present code logs "Paper Jam Window" and returns kTroubleshootPaperJam, and the new code does the same. If that question gets no answer, the present condition stops at `!answer` and returns kTroubleshootNone; in the new code supports gives false, with the same result and still no export test. For a local printer that reaches ink_replacement, no answer leads to the kInkReplacement export test today, and supports with a default of true leads there too. An answer of 0 goes to window, and if kWndInkReplacement is missing the result is kTroubleshootNone, without trying the utility.

Any nonzero answer, including a negative one, counts as support both before and after, because the comparison is still with 0. Tests should pin down the three answers, namely none, 0 and nonzero, for both questions, each with the relevant export present and absent. Status 19 with a nonzero setup_utility deserves a case where kSetupFromVrx is missing but kInkReplacement is exported: the result must be kTroubleshootNone, not a fall through to ink_replacement. Callers of SetTroubleDialogInfo should notice nothing, since the function returns the same values.

@@ -237,26 +237,30 @@
   const std::unique_ptr<UtilityModule> module = services_.trouble->LoadUtility();
   if (!module) return kTroubleshootNone;
 
+  // A kind of help counts only when the module exports its entry; a missing one gives none.
+  const auto if_exported = [&](UtilityEntry needed, uint32_t type, const wchar_t* name) -> uint32_t {
+    if (!module->Exports(needed)) return kTroubleshootNone;
+    log.Print(L"%ls\n", name);
+    return type;
+  };
+  // Any answer but 0 is support; |unanswered| is the result when the module gives no answer.
+  const auto supports = [&](int question, bool unanswered) -> bool {
+    const auto answer = module->IsSupportType(session_.printer, session_.driver, question);
+    return answer ? *answer != 0 : unanswered;
+  };
   const auto window = [&]() -> uint32_t {
-    if (!module->Exports(UtilityEntry::kWndInkReplacement)) return kTroubleshootNone;
-    log.Print(L"Ink Replacement Window\n");
-    return kTroubleshootWindow;
+    return if_exported(UtilityEntry::kWndInkReplacement, kTroubleshootWindow, L"Ink Replacement Window");
   };
   // Only an answer of 0 selects the window; no answer counts as support. If the window is not
   // exported the result is none, and the utility is not tried.
   const auto ink_replacement = [&]() -> uint32_t {
-    const auto answer = module->IsSupportType(session_.printer, session_.driver, kSupportInkReplacement);
-    if (answer && *answer == 0) return window();
-    if (!module->Exports(UtilityEntry::kInkReplacement)) return kTroubleshootNone;
-    log.Print(L"Ink Replacement Utility\n");
-    return kTroubleshootUtility;
+    if (!supports(kSupportInkReplacement, true)) return window();
+    return if_exported(UtilityEntry::kInkReplacement, kTroubleshootUtility, L"Ink Replacement Utility");
   };
   // Here no answer counts as a refusal, the reverse of ink_replacement.
   const auto paper_jam = [&]() -> uint32_t {
-    const auto answer = module->IsSupportType(session_.printer, session_.driver, kSupportPaperJam);
-    if (!answer || *answer == 0 || !module->Exports(UtilityEntry::kWndMethodPaperJam)) return kTroubleshootNone;
-    log.Print(L"Paper Jam Window\n");
-    return kTroubleshootPaperJam;
+    if (!supports(kSupportPaperJam, false)) return kTroubleshootNone;
+    return if_exported(UtilityEntry::kWndMethodPaperJam, kTroubleshootPaperJam, L"Paper Jam Window");
   };
 
   const int32_t status_no = entry.RealStatusNo;
@@ -265,9 +269,7 @@
   if (status_no == 6) return paper_jam();
   if (!local) return window();
   if (status_no == 19 && session_.setup_utility != 0) {
-    if (!module->Exports(UtilityEntry::kSetupFromVrx)) return kTroubleshootNone;
-    log.Print(L"Setup Utility\n");
-    return kTroubleshootSetup;
+    return if_exported(UtilityEntry::kSetupFromVrx, kTroubleshootSetup, L"Setup Utility");
   }
   return ink_replacement();
 }
